When two screens differ, the message from SameRegion names one pixel and its two values. That does not show whether a single dot is wrong, a glyph has moved or the whole screen has changed, so whoever reads a failed test has to run it again with code of their own. The message should still start with the first differing pixel. When more than one pixel differs, it should also say how many differ and which rectangle holds them, and draw that rectangle when it is small enough to read. The verdict itself must not change, nor should comparisons that ask for no message do extra work.

SameRegion walks the rectangle row by row and returns at the first pixel where a.At(x, y) and b.At(x, y) disagree. If the caller passed `where`, that one pixel goes through DescribePixelDifference, and the resulting text is all the caller ever gets. The rest of the rectangle is not examined, so the function cannot say anything about the extent of the difference.

That is thin for the way the tests use it. Several of them compare the whole 320 by 200 surface and stream `where` into the failure message. A single stray dot, a line of text drawn one pixel too low and a list window that never closed can all produce the same kind of message: one coordinate and two palette indices. These cases have quite different causes, and the information that separates them is already in the two screens being compared.

Take two screens that differ at (12, 5), (10, 6) and (12, 6), where the first screen holds 15 at each and the second holds 0. Today the text is "(12, 5): 15 vs 0" and nothing more. With the change it reads "(12, 5): 15 vs 0; 3 pixels differ, within (10, 5) to (12, 6)", followed by two lines, "..#" and "#.#". The reader sees at once that this is a small local difference, and sees its shape too. If all 64000 pixels of the surface differ, the text gives that count and the rectangle (0, 0) to (319, 199), without a drawing.

The walk therefore has to go on after the first difference, but only when someone wants the text. A caller that passes no `where` gets the verdict alone, and the burst animation test does exactly that while expecting its screens to differ. For such a caller I keep the return at the first difference, so its work stays as it is now. When `where` is given, the full walk costs more only if the screens differ, because equal screens are already walked to the end today.

While walking I gather the first x, the count and the bounds in a small struct, RegionDifference. The order of the walk does part of the work: rows come in increasing y, so the first difference fixes the top, and each later one can simply set the bottom to its own y. Only left and right need std::min and std::max, which is why <algorithm> comes in. The first x has to be stored separately from left, because a later row may reach further left, as (10, 6) does in the example.

I considered putting all of this into DescribePixelDifference, but it takes four plain ints and does one clear thing. Its int parameters also matter: At returns std::uint8_t, which a stream would print as a character rather than a number. So I leave that function alone and let a new DescribeDifference call it for the opening of the message. The opening then keeps its exact wording, and the palette indices are still converted to int on the way in. Building the rest with a std::ostringstream also stays clear of the chained string additions that the existing comment warns about.

The drawing needs a limit, because 200 lines of 320 characters would bury the rest of a test log. I set it at 64 columns by 32 rows, which holds a short run of text and a line or two of it, and still fits an ordinary terminal. Both dimensions have to be within the limit. A rectangle 65 pixels wide gets the count and the bounds only, even if it is one row high. I prefer leaving the drawing out to cropping it, since a cropped drawing could be mistaken for the whole difference.

The drawing marks only whether pixels differ, with '#' and '.', and does not show palette indices. Indices go up to 255, so they would need several characters per pixel and the shape would be lost. The values at the first pixel are still in the opening of the message, which is usually enough to tell a wrong colour from a missing pixel.

A few edge cases follow from this. If exactly one pixel differs, the text is the same as today, because the count and a one-by-one rectangle would only repeat the coordinate. If nothing differs, `where` is left untouched and the result is true, and that includes a rectangle whose second bound is below its first, where the loops never run. The declared promise that `where` names the first differing pixel still holds. Any test that compares the entire text for a larger difference would notice the longer message; I expect there is none, since the callers I know of only print it, but that should be checked.

A test should pin the three-pixel example with its full text, a single differing pixel with the short text, and a pair of differences 64 columns apart, counted so that the rectangle is 65 wide and gets no drawing. It should also confirm that a difference outside the requested rectangle is neither counted nor allowed to widen the bounds, and that equal regions leave `where` as it was. Screen is a plain struct over a vector, so all of these can be built by hand without running the program.

@@ -2,6 +2,7 @@
 // and the screens kept. The surface, the game state and the font are still there after the run.
 #include "tests/support/program_runner.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -16,6 +17,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The largest rectangle of differing pixels that a message draws, one character a pixel: a short
+// run of text, still readable in a test's log.
+constexpr int kMapMostColumns = 64;
+constexpr int kMapMostRows = 32;
 
 // The repository's font in a fresh directory, made current for the run; the directory it
 // leaves becomes current again after, and the scratch directory goes.
@@ -56,10 +62,55 @@
   return run;
 }
 
+// The pixels that differ between two screens, added row by row from the top: how many, and the
+// smallest rectangle that holds them, both bounds included. The first one is (first_x, top).
+struct RegionDifference {
+  int count = 0;
+  int first_x = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  void Add(int x, int y) {
+    if (count == 0) {
+      first_x = left = right = x;
+      top = y;
+    }
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  bool FitsMap() const {
+    return right - left < kMapMostColumns && bottom - top < kMapMostRows;
+  }
+};
+
 // Built with a stream: GCC 12 at -O3 warns falsely (-Wrestrict) about a chain of string +.
 std::string DescribePixelDifference(int x, int y, int a, int b) {
   std::ostringstream text;
   text << "(" << x << ", " << y << "): " << a << " vs " << b;
+  return text.str();
+}
+
+// The first differing pixel; when there are more, also how many, their rectangle and, if it is
+// small enough, a map of it: '#' where the screens differ, '.' where they agree.
+std::string DescribeDifference(const RegionDifference& difference, const Screen& a,
+                               const Screen& b) {
+  const int first_x = difference.first_x;
+  const int top = difference.top;
+  std::ostringstream text;
+  text << DescribePixelDifference(first_x, top, a.At(first_x, top), b.At(first_x, top));
+  if (difference.count == 1) return text.str();
+  text << "; " << difference.count << " pixels differ, within (" << difference.left << ", " << top
+       << ") to (" << difference.right << ", " << difference.bottom << ")";
+  if (!difference.FitsMap()) return text.str();
+  for (int y = top; y <= difference.bottom; ++y) {
+    text << '\n';
+    for (int x = difference.left; x <= difference.right; ++x)
+      text << (a.At(x, y) != b.At(x, y) ? '#' : '.');
+  }
   return text.str();
 }
 
@@ -86,11 +137,15 @@
 
 bool SameRegion(const Screen& a, const Screen& b, int x1, int y1, int x2, int y2,
                 std::string* where) {
+  RegionDifference difference;
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x)
       if (a.At(x, y) != b.At(x, y)) {
-        if (where != nullptr) *where = DescribePixelDifference(x, y, a.At(x, y), b.At(x, y));
-        return false;
+        // Without a message to write, the first difference settles it.
+        if (where == nullptr) return false;
+        difference.Add(x, y);
       }
-  return true;
+  if (difference.count == 0) return true;
+  *where = DescribeDifference(difference, a, b);
+  return false;
 }
